The test StacksAndShelvesComeFromTheLibraryOnly promises to cover stacks and shelves, but it obtains only a stack. A library that fails to make a shelf, or a shelf that claims error information for the wrong interface, passes it unnoticed. The test should hold a shelf made by the library to the same expectations as a stack, and a failure should say which of the two classes is wrong.

StacksAndShelvesComeFromTheLibraryOnly calls createStack with a null tag name, asks the result for ISupportErrorInfo, and expects S_OK for IID_IPlayListStack and S_FALSE for IID_IPlayListNode. Then it ends. Its name speaks of shelves too, yet no shelf is made in it. The library interface declares createShelf right beside createStack with the same shape. Shelves, like stacks, are registered but made only by the module itself, so a library object is the right source for both.

The consequence shows with two examples. Suppose createShelf returns E_FAIL: the present test passes because it makes no such call, while the new one stops at the ASSERT_EQ on createShelf. Suppose instead that a shelf answers S_FALSE for IID_IPlayListShelf, perhaps because its class names the stack's interface by mistake. The present test passes again, whereas the new one reports S_FALSE where S_OK is expected. A shelf that behaves correctly gives S_OK for its own interface and S_FALSE for IID_IPlayListNode, exactly as the stack does.

I could copy the stack's lines and replace the names, but then the two sets of expectations could drift apart, and a copy that still says IID_IPlayListStack is easy to overlook. I prefer a small function template, expectErrorInfoForOwnInterface, which takes the typed ComPtr and reads the id from I::iid. The interface asked about therefore always matches the pointer's type. IID_IPlayListStack is a reference to IPlayListStack::iid, so the stack check keeps its meaning. Making PlayListShelf creatable by ProgID in the test is no alternative, since the class is meant to be refused there.

Moving the checks into a function has two effects. An ASSERT inside it leaves only that function, so a stack without ISupportErrorInfo still fails the test, but the shelf is examined as well, which I find more informative. A failure is also reported at a line of the shared function, which does not tell the two classes apart, so each call runs under a SCOPED_TRACE with the class name. The function first asserts that the pointer is set, because a creation call that returns S_OK but leaves the pointer null would otherwise look like a missing ISupportErrorInfo. The creation calls stay in the test as ASSERT_EQ, so a failed one ends the test with its HRESULT.

The test should pin down three things for each of the two classes: the library makes the object with a null tag name, the object supports ISupportErrorInfo, and it claims error information for its own interface but not for the IPlayListNode base. The S_FALSE comparison has to stay exact, since S_FALSE is also a success code and SUCCEEDED would accept both answers. I expect the shelf to pass as things stand, because ComObject compares the requested id with a single errorInfoIid and the shelf class probably names IPlayListShelf there, just as the stack class names its own interface.

@@ -46,6 +46,17 @@
 
 std::string hkcr(const std::string &path) {
     return std::string(registry::ClassesRoot) + "\\" + path;
+}
+
+// Checks that an object claims error information for its own interface I, but not for the
+// IPlayListNode that I derives from. The id comes from the pointer's type, so the two cannot
+// disagree. An ASSERT in here leaves only this function, and the caller goes on.
+template <class I> void expectErrorInfoForOwnInterface(const ComPtr<I> &object) {
+    ASSERT_TRUE(object);
+    auto errorInfo = object.template as<ISupportErrorInfo>();
+    ASSERT_TRUE(errorInfo);
+    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(I::iid), S_OK);
+    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IPlayListNode), S_FALSE);
 }
 
 class PlayListRegistration : public ::testing::TestWithParam<ClassCase> {};
@@ -125,14 +136,20 @@
 
 TEST(PlayListRegistration, StacksAndShelvesComeFromTheLibraryOnly) {
     auto library = newLibrary();
+    // PlayListStack and PlayListShelf are marked not creatable in the table, so the test has to
+    // obtain both through a library object.
     ComPtr<IPlayListStack> stack;
-    // PlayListStack is marked not creatable in the table, so the test has to obtain one through a
-    // library object.
     ASSERT_EQ(library->createStack(nullptr, stack.put()), S_OK);
-    auto errorInfo = stack.as<ISupportErrorInfo>();
-    ASSERT_TRUE(errorInfo);
-    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IPlayListStack), S_OK);
-    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IPlayListNode), S_FALSE);
+    {
+        SCOPED_TRACE("PlayListStack");
+        expectErrorInfoForOwnInterface(stack);
+    }
+    ComPtr<IPlayListShelf> shelf;
+    ASSERT_EQ(library->createShelf(nullptr, shelf.put()), S_OK);
+    {
+        SCOPED_TRACE("PlayListShelf");
+        expectErrorInfoForOwnInterface(shelf);
+    }
 }
 
 // Switches the process to a registry of its own for one test.
